The single filter image is wrong at the edges of the frame. With the choices that keep odd columns, column 0 still holds the raw pixels of another filter. The first row (choices 1 and 2) or, in a frame of even height, the last row (choices 3 and 4) stays raw as well. The operation also writes into the 10-row label band, which whole-image operations are meant to leave alone. Edge pixels should take the value of their nearest filled or kept neighbour, and a label band should come through unchanged, so that the result is one filter's image with its label intact.

BuildSingleFilterPixels keeps one pixel of each 2 x 2 cell and fills the others in two passes. The first pass walks the kept rows and writes only to c + 1, starting from firstColumn. The second pass writes the rows between two kept rows and stops before height - 1. Both passes therefore assume that a pixel to be filled has a kept pixel before it, and the second pass also needs one after it. At the edges of the frame that assumption fails.

For choices 2 and 4 firstColumn is 1, so the first pass never writes column 0. For choices 1 and 2 firstRow is 1, so the second pass starts at row 2 and row 0 is never written. For choices 3 and 4 with an even height, the last row is not a kept row, and the bound height - 1 excludes it. Those pixels keep the value of a different filter. Column 0 is worse than a single bad column, because the second pass then averages its raw values into the rows between.

Take choice 2 on a 4 x 4 image where row 1 is 900, 100, 900, 300 and row 3 is 800, 200, 800, 400. Today row 1 becomes 900, 100, 200, 300 and row 3 becomes 800, 200, 300, 400. Pixel (2,0) becomes 450 + 400 = 850, although no kept pixel is above 400, and row 0 stays raw. With the edges closed, (1,0) is 100, (3,0) is 200, (2,0) is 50 + 100 = 150, and row 0 is a copy of the finished row 1: 100, 100, 200, 300.

I copy the neighbour at an edge because the right-hand end of a row already does so: when c + 2 is not below width, at(r, c) stands in for the missing value. A plain copy is also better than feeding the same neighbour twice into the halving formula, since 5 / 2 + 5 / 2 gives 4. Column 0 has to be set inside the first pass, so that the second pass averages clean values. The edge rows are copied after the first pass, when the kept rows are complete. The second pass reads only kept rows, so copying the edge rows before it runs is safe.

The label band is the other half of the same border problem. The program recognises a band by pixels 4 and 5 of the image adding up to 34, and it reserves 10 rows for it. SingleFilterImage passes the whole work image, so the band is interpolated like sky. With choice 3 and pixels 4, 5 and 6 holding 17, 17 and 0, pixel 5 becomes 8 + 0 = 8. The sum is then 25, and later operations no longer see a band at all. Closing row 0 for choices 1 and 2 would add a new way to lose that mark, so both have to be solved together.

I handle the band in SingleFilterImage by passing the image from FirstProcessedRow onwards with the height reduced to match. The signature of BuildSingleFilterPixels stays as it is, and the first row after the band becomes its row 0. That row is then filled from the image row after it and never from label pixels. This works only because the band's height is even: an odd height would swap the rows that a choice keeps. A static_assert on kHeaderBandRows states that dependency.

Very small sizes need care. With a height of 1 and choice 1 there is no kept row to copy, so both row copies require height > 1, and the column copy requires width > 1. That condition also covers a height reduced to zero or below by the band. With an odd height and choice 3 or 4 the last row is itself kept, and the parity test leaves it alone.

A test should run the four choices on a small frame with distinct values per cell position, and check column 0, the first row and the last row, for both even and odd heights. A second test should mark a band, run each choice, and compare the first 10 rows with their former contents. It should also check that row 10 holds no label values. Existing tests call SingleFilterImage with choices 1 and 4. Whether either of them expects a raw edge pixel still has to be checked.

@@ -4,8 +4,9 @@
  * picks one of six fill tables from the line offset, pixel offset and colour, then walks the frame
  * cell by cell and overwrites the pixels it does not keep with means of kept neighbours.
  * ExtractMonoImage wraps that with the settings file, a progress window, a scratch copy and the
- * automatic processing. BuildSingleFilterPixels does the cell-position variant in two passes,
- * behind the full-frame check.
+ * automatic processing. BuildSingleFilterPixels does the cell-position variant in two passes and
+ * closes the image's edges; SingleFilterImage runs it behind the full-frame check, on the rows
+ * after the label band when the frame carries one.
  */
 #include "colour/mono_image.h"
 
@@ -123,11 +124,16 @@
 }
 
 // Choices 1 and 2 keep odd rows, 3 and 4 even rows; 1 and 3 keep even columns, 2 and 4 odd ones.
+// At an edge, where a pixel has a neighbour to fill from on one side only, it gets a plain copy of
+// that neighbour.
 void BuildSingleFilterPixels(std::uint16_t* image, int width, int height, int choice) {
   const int firstRow = (choice == 1 || choice == 2) ? 1 : 0;
   const int firstColumn = (choice == 1 || choice == 3) ? 0 : 1;
   auto at = [&](int r, int c) -> std::uint16_t& { return image[static_cast<std::size_t>(r) * width + c]; };
   for (int r = firstRow; r < height; r += 2) {
+    // With odd columns kept, column 0 has a kept pixel to its right only. It is set here, before the
+    // rows between are averaged from this one.
+    if (firstColumn == 1 && width > 1) at(r, 0) = at(r, 1);
     // Halving each value before adding drops low bits: 3 and 5 give 1 + 2 = 3.
     for (int c = firstColumn; c < width - 1; c += 2) {
       // Past the row's end lies the next row (or nothing): the kept pixel
@@ -135,8 +141,16 @@
       at(r, c + 1) = c + 2 < width ? static_cast<std::uint16_t>(at(r, c) / 2 + at(r, c + 2) / 2) : at(r, c);
     }
   }
-  // Fills each row between two kept rows from the rows above and below; it needs both, so it stops
-  // before the last row.
+  // The first and the last row, when they are not kept rows themselves, have a kept row on one side
+  // only and repeat it. A single row has no other row to copy.
+  auto copyRow = [&](int from, int to) { std::copy_n(&at(from, 0), width, &at(to, 0)); };
+  const int lastRow = height - 1;
+  if (height > 1) {
+    if (firstRow == 1) copyRow(1, 0);
+    if ((lastRow - firstRow) % 2 != 0) copyRow(lastRow - 1, lastRow);
+  }
+  // Fills each row between two kept rows from the rows above and below; it needs both, so it leaves
+  // out the first and the last row, which are done already.
   for (int r = firstRow + 1; r < height - 1; r += 2) {
     for (int c = 0; c < width; ++c) at(r, c) = static_cast<std::uint16_t>(at(r - 1, c) / 2 + at(r + 1, c) / 2);
   }
@@ -162,7 +176,14 @@
   state.colour.singleFilterChoice = choice;
   RunProcessingPass(state, host, {.progressCaption = "BUILDING SINGLE FILTER IMAGE"}, [&] {
     host.setProgress(20);
-    BuildSingleFilterPixels(state.images.workImage, state.geometry.width, state.geometry.height, choice);
+    // The label band keeps its pixels. Its height is even, so counting rows from the first one after
+    // it leaves odd and even rows, and with them the cell position of each choice, as they were.
+    static_assert(kHeaderBandRows % 2 == 0, "an odd label band would swap the rows a choice keeps");
+    const FrameGeometry& g = state.geometry;
+    std::uint16_t* image = state.images.workImage;
+    const int firstRow = FirstProcessedRow(image);
+    std::uint16_t* firstPixel = image + static_cast<std::size_t>(firstRow) * g.width;
+    BuildSingleFilterPixels(firstPixel, g.width, g.height - firstRow, choice);
     host.setProgress(100);
   });
   AddHistoryLine(state.images.history, "Image Converted to Single Colour");
